The office treats user names that differ only in the case of A to Z as one user, but a user snapshot matches names byte for byte. A share list or chat that writes a member's name in another case therefore gets "not found". count_other_trusted_users counts that member among the others, and merge_users adds a second record for the same person. Name lookups, the trust queries, untrust_unless_current_key and merging should accept a name in any ASCII case. When the snapshot holds a user under exactly the given name, that user must still be the one found.

The snapshot's name index has a single entry per name, keyed by get_username() exactly as the record writes it. Both index_name and rebuild_name_index store it that way, and lookup and merge_users ask for the caller's exact string. The office works differently: vc::users::fold_user_name lowers A to Z, and its header says that two names that fold alike name one user. The snapshot therefore treats as strangers two spellings that the office treats as the same person.

The effect depends on the entry point. lookup returns nullptr, or is fatal when must_exist is set. The share list dialog compares the result of lookup with nullptr, so a member written in another case looks unknown there. count_other_trusted_users compares strings with !=, so it takes the member for somebody else. merge_users falls into its else branch and adds another record instead of replacing the one that is already there.

The simplest fix would be to key the map by the folded name alone. I decide against that because two records that fold alike can sit in one snapshot. The header says that a user created and removed again before anything was sent does not count as taken, so a new user can probably be created under the same name in another case. With only folded keys, the later record would hide the earlier one, and a caller passing the earlier record's exact name would get the wrong user. Today each is found by its own name, and that has to stay.

So I keep the exact entry and add a second entry under the folded name whenever the two strings differ. The search tries the name as given first and the folded form only after a miss. Scanning all users and folding each name on a miss would also work, but share lists and chats may name users that are not synchronised yet, so misses are ordinary, and each would cost a pass over the whole vector. The extra map entry is cheap, and a name without capitals needs none.

The folded entry needs a rule for collisions. If a user is really called "desk1" and "Desk1" is taken in later, the entry under "desk1" must keep pointing at the first user, otherwise an exact lookup changes its answer. enter_name therefore looks at the user the folded key already points to and leaves the entry alone when that user bears the folded name literally. In any other case the later user takes the entry, which matches how SetAt already lets the later of two identical names win. In the opposite order, "desk1" writes its own exact entry over the one "Desk1" left there, which is also right.

Take a snapshot with "Desk1" at position 0 and "desk2" at position 1, both with a trust level other than kTrustUntrusted. At present lookup("desk1") misses and returns nullptr, and count_other_trusted_users("desk1") returns 2, because neither stored name equals "desk1". With the new entries the map holds "Desk1" and "desk1" for position 0 and "desk2" for position 1. Then lookup("DESK1") misses on the exact string, folds to "desk1" and returns the user at position 0, and the count for "desk1" is 1.

For the count I do not compare folded names. I resolve the argument through lookup and leave out users bearing the name of the record found. An argument that matches a stored name exactly thus gives the same count as before, even when another record folds alike, and a name that nobody has still excludes nobody. It also keeps lookup and the count agreeing on who is meant.

Merging the single user "desk1" into that snapshot currently produces a third record. Now the folded entry leads to position 0, the record there is replaced, and index_name enters the new name. The old key "Desk1" stays in the map and still points to position 0, whose user folds the same, so it remains a correct answer. One consequence deserves attention: a leftover created-then-deleted "Desk1" is also replaced when "desk1" is merged and no exact "desk1" exists. I accept that, since such a record never reached the office and an identical name already replaces it today.

Both index_name and rebuild_name_index have to write the same pair of entries, otherwise names in another case would stop resolving after an extraction. That is why the rule lives in one helper which both call. I do not make the rebuild call index_name instead, because that would also raise newest_user_timestamp_, which the rebuild leaves untouched now. The helper reads users by position, which is safe there because the null slots are erased before the rebuild runs.

Tests should pin lookup in another case, and exact lookups of "Desk1" and "desk1" held together, added in either order. They should also cover the count of 1 from the example, a merge in another case that keeps get_count() unchanged, and a lookup in another case after extract_users_by_state has moved positions. A name that matches in no case must still give nullptr. Folding touches only A to Z, so names differing in an accented capital stay distinct, just as they do for the office.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owning vector of user records beside a hash map from user name to position in that
- * vector. A user taken in passes through index_name, which writes its map entry and raises the
- * newest timestamp; lookups and single-name trust queries then go through the map. Since the map
+ * vector. A user taken in passes through index_name, which writes its map entries and raises the
+ * newest timestamp; lookups and single-name trust queries then go through the map. A user is
+ * entered under its name as written and under that name with A to Z lowered, the office's key, so
+ * a name in other ASCII case finds it too; the name as given is tried first. Since the map
  * stores positions, they must match the vector after each change, so extraction, which closes
  * gaps, rebuilds the whole map. Users leave through extract_users_by_state and come back through
  * merge_users, both working from the last entry to the first.
@@ -12,6 +14,36 @@
 #include "engine/objects/users/vellumcrest_user_name_rules.h"
 
 #include <utility>
+
+namespace {
+
+using name_index_type = CRehashMap<std::string, const std::string&, std::int32_t, std::int32_t>;
+
+// Enters the user at the index under its name and, when that differs, under its folded name. A
+// folded entry never hides a user who bears the folded name itself: with "desk1" at 0 and "Desk1"
+// at 1, "desk1" keeps leading to 0.
+void enter_name(name_index_type& name_index, const vellumcrest_user_info::users_type& users,
+                std::int32_t index)
+{
+    const std::string name = users[static_cast<std::size_t>(index)]->get_username();
+    name_index.SetAt(name, index);
+    const std::string folded = vc::users::fold_user_name(name);
+    if (folded == name)
+        return;
+    std::int32_t holder = 0;
+    if (!name_index.Lookup(folded, holder) ||
+        users[static_cast<std::size_t>(holder)]->get_username() != folded)
+        name_index.SetAt(folded, index);
+}
+
+// The position of the user of that name; the exact name goes before one in other ASCII case.
+bool find_name(const name_index_type& name_index, const std::string& name, std::int32_t& index)
+{
+    return name_index.Lookup(name, index) ||
+           name_index.Lookup(vc::users::fold_user_name(name), index);
+}
+
+} // namespace
 
 std::unique_ptr<vellumcrest_user_info> vellumcrest_user_info::create_from_users(const users_type& users)
 {
@@ -42,7 +74,7 @@
 void vellumcrest_user_info::index_name(std::int32_t index)
 {
     const vellumcrest_user& user = *users_[static_cast<std::size_t>(index)];
-    name_index_.SetAt(user.get_username(), index);
+    enter_name(name_index_, users_, index);
     if (user.get_timestamp() > newest_user_timestamp_)
         newest_user_timestamp_ = user.get_timestamp();
 }
@@ -51,7 +83,7 @@
 {
     name_index_.RemoveAll();
     for (std::int32_t index = 0; index < get_count(); ++index)
-        name_index_.SetAt(users_[static_cast<std::size_t>(index)]->get_username(), index);
+        enter_name(name_index_, users_, index);
 }
 
 void vellumcrest_user_info::add(std::unique_ptr<vellumcrest_user> user)
@@ -67,7 +99,8 @@
 const vellumcrest_user* vellumcrest_user_info::lookup(const std::string& name, bool must_exist) const
 {
     std::int32_t index = 0;
-    if (!name_index_.Lookup(name, index)) {
+    // Share lists and chats may write the name in other ASCII case than the user's record.
+    if (!find_name(name_index_, name, index)) {
         if (must_exist)
             VC_FATAL("vellumcrest_user_info::lookup");
         return nullptr;
@@ -97,9 +130,13 @@
 
 std::int32_t vellumcrest_user_info::count_other_trusted_users(const std::string& name) const
 {
+    // Leaves out the user that lookup finds, so that a name in other ASCII case does not count its
+    // own user among the others.
+    const vellumcrest_user* named = lookup(name);
+    const std::string own_name = named ? named->get_username() : name;
     std::int32_t count = 0;
     for (const auto& user : users_)
-        if (user->get_username() != name && user->trust_path.level != kTrustUntrusted)
+        if (user->get_username() != own_name && user->trust_path.level != kTrustUntrusted)
             ++count;
     return count;
 }
@@ -137,12 +174,13 @@
 void vellumcrest_user_info::merge_users(users_type& users)
 {
     // Undoes the reversal of an extracted array, so C, A is taken in as A, C. If a name occurs
-    // twice in the array, the entry nearer the front is taken later and stays.
+    // twice in the array, the entry nearer the front is taken later and stays. A user whose name is
+    // present only in other ASCII case is the same user to the office and is replaced as well.
     for (auto element = users.rbegin(); element != users.rend(); ++element) {
         if (!*element)
             continue;
         std::int32_t index = 0;
-        if (name_index_.Lookup((*element)->get_username(), index)) {
+        if (find_name(name_index_, (*element)->get_username(), index)) {
             users_[static_cast<std::size_t>(index)] = std::move(*element);
             // The newest timestamp is the largest among the users taken in,
             // replacements included.
